The tests for the selection dialog try too few situations. The reported index is checked for just one chosen item, in a list with a single empty entry in the middle, so a wrong calculation that happens to fit that list goes unnoticed. The item texts are not compared with the entries. The dialog is one shared instance, so a choice, a cancel or an empty list from one use could leak into the next. Please cover empty entries at the start, in the middle, at the end and throughout, cancelling after a different choice, and several uses in a row.

The dialog reports the position of the chosen item among the items it shows, while its item ids come from the places in the original list. These two numbers drift apart as soon as an entry is empty, because an empty entry gets no item but still uses up its id. That is the part of the contract most easily broken, and the present test with the list "A", "", "B" exercises it for one choice only: id 3 must give index 1.

One example cannot tell the right rule from several wrong ones. If the dialog computed the index as the id minus two, id 3 in that list would still give 1. If it subtracted the number of all empty entries and one more, it would give 3 - 1 - 1, which is again 1. Both mistakes pass today. I want lists for which such formulas and the true position disagree.

The list "A", "", "", "B", "C" with id 5 chosen does that for the first formula. Its items have the ids 1, 4 and 5, so the true index is 2, while the id minus two gives 3. The list "A", "B", "" with id 2 chosen does it for the second formula. The empty entry comes after the choice and must not count, so the true index is 1, while subtracting every empty entry gives 0.

The texts of the items are the next gap. The present test checks that there are two items with the ids 1 and 3, but does not check that they read "A" and "B". A box with the right ids and swapped or blank texts would satisfy those lines, and the user would pick the wrong entry. I compare the texts literally in that test, and for the other lists I compare each shown item with the entry it comes from.

The second theme is that the program reuses one instance for its whole run. A caller activates it, launches it and reads the index in the result callback, so anything left over from an earlier use would reach an unrelated caller. The dangerous leftovers are the old items, an old choice further down the list, and the -1 that a cancel stores. The existing test for the empty list looks at one such transition, from two items to none, and does not look at the prompt, although the prompt is replaced by the same activation. I add that prompt check there.

For the rest I write a sequence of uses on the shared instance, where the order is the point. The first use chooses id 3 of "A", "B", "C" and expects index 2. The next activates "D", "E", leaves the choice alone and expects index 0, so a surviving choice would show. Then id 2 is chosen and Cancel is pressed, which must give result 1 and index -1 even though a different item was selected. The same list is then activated again and must start from 0. After that comes an empty list, which gives -1 after Ok, and finally a single entry, which must give 0 again.

All of these cases have the same shape: activate, inspect the items, show the dialog, perhaps choose, press a button, and compare the result and the index. I could copy the body of an existing test for each of them, but that would bury the few values that differ. A small struct for one use and one function that carries it out let the tests be tables, which is also how the layout test in this suite is probably best read. The existing literal checks stay as they are, because they state the id rule without any loop that could share a mistake with the dialog.

The function needs a way to say that the choice is left alone. A JUCE combo box does not allow 0 as an item id, so 0 can serve for that without colliding with a real entry. The button is looked up by its text, and a missing button ends the check before any window opens. The DialogRun object lives inside the function, so each use has its own listener and its window is finished with before the next activation. Each use is traced with its entries, id and button, because otherwise a failure in a table would not say which row it belongs to.

I am careful about the state right after an activation. When the first entry has text, the item with id 1 must be selected and the index must be 0, and I check both before the window opens. For a list that begins with an empty entry, the header says that the first item is chosen, but whether the selection is made by id or by position still has to be checked in the implementation. I therefore choose id 2 explicitly in the list "", "A", "B", where the expected index after Ok is 0.

A list of nothing but empty entries deserves its own row. No items are shown, so there is nothing to choose, and Ok must give result 0 with index -1, just as for a list without entries. This differs from the plain empty list because the number of entries is 2 while the number of items is 0, and code that tests the wrong one of these could report a position that does not exist. I check the index of this row only after Ok.

The expectations rest on the documented behaviour of the dialog and on standard combo box calls, so the dialog itself needs no change. I also complete the description at the top of the file, since the tests now pin that an activation starts from the first item regardless of how the previous use ended.

@@ -2,7 +2,7 @@
  * Tests the selection dialog, which shows a prompt and a combo box of choices and reports the
  * chosen entry's position through ZgetSelectedIndex, or -1 when nothing is chosen or the dialog is
  * cancelled. It is a shared instance from ZgetInstance, and each ZactivateDialog replaces the
- * previous prompt and list.
+ * previous prompt and list and starts from the first item, however the previous use ended.
  */
 #include "ui/dialogs/ZAsyncUserSelectionDialog.h"
 #include "dialogs/DialogTestSupport.h"
@@ -23,6 +23,50 @@
 {
     return {childrenOfType<juce::Label>(dialog).at(0), childrenOfType<juce::ComboBox>(dialog).at(0),
             buttonWithText(dialog, "Ok"), buttonWithText(dialog, "Cancel")};
+}
+
+// No item of a combo box has the id 0; here it means that the choice is left alone.
+constexpr int keepChoice = 0;
+
+// One use of the shared instance: what goes in, and the result and index that must come out.
+struct Use
+{
+    juce::StringArray entries;
+    int idToChoose;
+    const char* button;
+    int result, index;
+};
+
+void checkUse(const Use& use)
+{
+    SCOPED_TRACE(use.entries.joinIntoString("|") + ", id " + juce::String(use.idToChoose) + ", " + use.button);
+    auto* dialog = ZAsyncUserSelectionDialog::ZgetInstance();
+    dialog->ZactivateDialog("Pick", use.entries);
+    juce::ComboBox& choices = *widgetsOf(*dialog).choices;
+    int shown = 0;
+    for (int i = 0; i < use.entries.size(); ++i)
+    {
+        if (use.entries[i].isEmpty())
+            continue;
+        EXPECT_EQ(choices.getItemId(shown), i + 1);
+        EXPECT_EQ(choices.getItemText(shown), use.entries[i]);
+        ++shown;
+    }
+    EXPECT_EQ(choices.getNumItems(), shown);
+    if (use.entries[0].isNotEmpty())
+    {
+        EXPECT_EQ(choices.getSelectedId(), 1);
+        EXPECT_EQ(dialog->ZgetSelectedIndex(), 0);
+    }
+
+    juce::Button* button = buttonWithText(*dialog, use.button);
+    ASSERT_NE(button, nullptr);
+    DialogRun run(*dialog);
+    if (use.idToChoose != keepChoice)
+        choices.setSelectedId(use.idToChoose);
+    clickAndWait(*button);
+    EXPECT_EQ(run.result(), use.result);
+    EXPECT_EQ(dialog->ZgetSelectedIndex(), use.index);
 }
 } // namespace
 
@@ -71,6 +115,8 @@
     const SelectionWidgets widgets = widgetsOf(*dialog);
     EXPECT_EQ(widgets.prompt->getText(), "Pick a page");
     ASSERT_EQ(widgets.choices->getNumItems(), 2);
+    EXPECT_EQ(widgets.choices->getItemText(0), "A");
+    EXPECT_EQ(widgets.choices->getItemText(1), "B");
     EXPECT_EQ(widgets.choices->getItemId(0), 1);
     EXPECT_EQ(widgets.choices->getItemId(1), 3);
     EXPECT_EQ(widgets.choices->getSelectedId(), 1);
@@ -84,6 +130,20 @@
     EXPECT_EQ(dialog->ZgetSelectedIndex(), 1);
 }
 
+// Wherever the empty entries are, the index counts only the items shown before the chosen one.
+TEST(ZAsyncUserSelectionDialog, EmptyEntriesDoNotCountInTheIndex)
+{
+    const Use uses[] = {
+        {{"A", "B", "C"}, 2, "Ok", 0, 1},
+        {{"", "A", "B"}, 2, "Ok", 0, 0},
+        {{"A", "", "", "B", "C"}, 5, "Ok", 0, 2},
+        {{"A", "B", ""}, 2, "Ok", 0, 1},
+        {{"", ""}, keepChoice, "Ok", 0, -1},
+    };
+    for (const Use& use : uses)
+        checkUse(use);
+}
+
 TEST(ZAsyncUserSelectionDialog, CancelGivesNoIndex)
 {
     auto* dialog = ZAsyncUserSelectionDialog::ZgetInstance();
@@ -94,6 +154,21 @@
     EXPECT_EQ(dialog->ZgetSelectedIndex(), -1);
 }
 
+// The order matters: each use follows one that left another list, another choice or no index.
+TEST(ZAsyncUserSelectionDialog, EachUseStartsAfresh)
+{
+    const Use uses[] = {
+        {{"A", "B", "C"}, 3, "Ok", 0, 2},
+        {{"D", "E"}, keepChoice, "Ok", 0, 0},
+        {{"D", "E"}, 2, "Cancel", 1, -1},
+        {{"D", "E"}, keepChoice, "Ok", 0, 0},
+        {{}, keepChoice, "Ok", 0, -1},
+        {{"F"}, keepChoice, "Ok", 0, 0},
+    };
+    for (const Use& use : uses)
+        checkUse(use);
+}
+
 // A new activation replaces what the previous use left.
 TEST(ZAsyncUserSelectionDialog, EmptyListGivesNoIndexBeforeAndAfterOk)
 {
@@ -102,6 +177,7 @@
     // The second activation drops the two old items; with an empty list the index stays -1 even
     // after Ok.
     dialog->ZactivateDialog("Nothing to choose", {});
+    EXPECT_EQ(widgetsOf(*dialog).prompt->getText(), "Nothing to choose");
     EXPECT_EQ(widgetsOf(*dialog).choices->getNumItems(), 0);
     EXPECT_EQ(dialog->ZgetSelectedIndex(), -1);
     DialogRun run(*dialog);
